When turning text into a variable fails partway and the host then refuses to delete the newly placed variable, the user sees only the first failure. The variable silently stays in the document next to the text it was meant to replace. In that case the message should also say which variable was left behind and where it stands, so that the user can delete it by hand.

The replacement places the variable at range.end, and a later failure goes through the undo lambda. That lambda calls hostDeleteObject, ignores its status and returns fail(message). The comment above the function promises that the document is then as it was. This holds only when the deletion succeeds. If the host refuses, the text and the new variable stand side by side, and the user reads a message that mentions neither. The same content is then in the document twice, which is easy to miss.

The variable cannot be forced out if the host will not delete it, so the useful thing is to tell the user. I put this into a helper, failWithout, which undo calls with the format name that is already at hand. It reads the status of hostDeleteObject and extends the message when the variable is still there. I prefer one longer message to a second alert, because the cause and the leftover belong together and the user has only one box to dismiss. The existing text stays at the front, and it ends in a space, so the addition reads on from it. For this, fail has to take a std::string instead of a const char*; its calls with literals still compile, and showMessage already accepts a std::string.

One status needs separate treatment. The host answers -3 for an invalid object, which here means that the variable no longer exists. A message claiming that it stands after the text would then be wrong, so -3 counts as removed, just like 0. Other errors, such as -17 for an object that cannot be deleted, lead to the longer message. I do not retry the deletion, since a refusal is unlikely to change within the same call.

Take a format named Widget and a host that places the variable but fails to give its text range. The user gets "Not get paragraph text ! " today, whether the deletion answers 0 or -17. With the helper, 0 still gives exactly that text. With -17 the message becomes: Not get paragraph text ! The variable "Widget" could not be removed again: it stands right after the text. Please delete it. In both cases the function answers 0 and continueFlag is 0, so callers that look at either one get what they get now. A successful replacement never enters undo, and no host call is added on any path.

The function comment also has to admit this exception to its promise. A test should let a step after the placement fail and have deleteObject answer -17, then check that the message starts with the usual text and contains the format name, that the result is 0 and that continueFlag is 0. Two companion cases, with deleteObject answering 0 and -3, should pin the short message unchanged.

@@ -7,10 +7,25 @@
 
 namespace {
 
-ObjectId fail(const char* message) {
+// The host's answer for an object that does not exist.
+constexpr int32_t kHostNoSuchObject = -3;
+
+ObjectId fail(const std::string& message) {
     showMessage(message);
     clientState.continueFlag = 0;
     return 0;
+}
+
+// Takes the new variable out again and reports the failure. When the host does not delete the
+// variable, the message goes on to name it and its place, so that the user can delete it by hand.
+ObjectId failWithout(ObjectId document, ObjectId variable, const std::string& name,
+                     const char* message) {
+    int32_t error = hostDeleteObject(document, variable);
+    // A variable that is gone already is as good as deleted.
+    if (error == 0 || error == kHostNoSuchObject) return fail(message);
+    return fail(std::string(message) + "The variable \"" + name +
+                "\" could not be removed again: it stands right after the text. "
+                "Please delete it.");
 }
 
 bool marksRed(int colourMode) {
@@ -32,7 +47,8 @@
 // The variable goes in first, right after the text, and takes the text's properties and its
 // colour; only then is the text deleted, and the variable stands where the text began. Whatever
 // fails before the text is gone takes the variable out again: the document is as it was, the
-// text kept, and the failure reported.
+// text kept, and the failure reported. Only when the host does not delete the variable does it
+// stay, right after the text, and the message then says so.
 ObjectId replaceWithVariable(ObjectId document, ObjectId format, const TextRange& range,
                              int colourMode) {
     HostReadCheck check;
@@ -43,8 +59,7 @@
     ObjectId variable = hostNewAnchoredObject(document, HO_Var, name, range.end);
     if (variable == 0) return fail("Not get paragraph text ! ");
     auto undo = [&](const char* message) {
-        hostDeleteObject(document, variable);
-        return fail(message);
+        return failWithout(document, variable, name, message);
     };
     TextRange placed = hostGetTextRange(document, variable, HP_TextRange);
     if (placed.beg.obj == 0) return undo("Not get paragraph text ! ");
